When a layer's properties are replaced and parsed again, the old `cc_vertexz` setting lingers. A layer that was "automatic" stays automatic after the property becomes a number, and a fixed depth survives when the property is gone. Parsing again should leave the depth that the current properties describe. Tiles already built, including those with sprites, should take it too while the layer still has its index array, so that one layer does not mix depths.

`parseInternalProperties()` treats its two properties differently. The alpha threshold is assigned on each call and falls back to 0 without `cc_alpha_func`. The depth is only written when `cc_vertexz` is present, and even then just one of the two members changes: "automatic" sets `useAutomaticVertexZ_` to true, and any other text sets `vertexZvalue_`. Nothing here sets the flag back to false. That is harmless on the first parse of a fresh layer, but both `setProperties()` and `parseInternalProperties()` are public, so a second parse with other properties is a legitimate use.

Take a layer parsed with "automatic" whose property then becomes "5". Today the second parse stores 5 in `vertexZvalue_` but leaves `useAutomaticVertexZ_` true, so the number probably has no effect on the tiles. With both members reset first, the result is false and 5. In the other direction, a layer parsed with "5" and then given no `cc_vertexz` keeps 5 today, whereas it should return to 0. Resetting at the top of the function handles both cases and matches how the alpha threshold already behaves. Clearing the flag only in the numeric branch would miss the absent property.

Correct members alone are not enough, because the depth is also stored in the corners of each quad in the atlas. After a second parse, old tiles would keep their former z while tiles set later would get the new one. I therefore go through `atlasIndexArray_`, recover column and row from each linear position, and write the depth from `vertexZForPos()` into the quad. Calling `setupTiles()` again is no alternative, since it is meant to run once and appends quads. The atlas uploads its quads on every draw, so changing them in memory is sufficient.

Tiles with a sprite need one more step. A sprite writes its own quad when it is dirty, so its old vertex z would come back at the next change. Calling `setVertexZ()` on each child keeps sprite and quad in agreement. I find the tile through the sprite's atlas index rather than its tag, because callers can change a tag. One visible consequence is that a vertex z which a caller set by hand on such a sprite is replaced by the layer's depth. On the first parse the index array should still be empty, so both loops do nothing there. Without an index array the members are still updated, but the quads stay as they are. If `vertexZForPos()` refuses automatic depth for some orientation, as it probably does for hexagonal maps, a built layer now meets that refusal during the parse itself.

A test should build an orthogonal layer of 10 rows with "automatic", where cell (3, 4) has depth -6, and request the sprite of one tile. After switching the property to "5" and parsing again, `useAutomaticVertexZ()` should be false, and that sprite's `vertexZ()` and the corners of a tile without a sprite should all be 5. Dropping the property and parsing once more should give 0 in the same places.

@@ -25,6 +25,12 @@
 float roundedCoordinate(float v) {
     // The 0.49 makes an exact half go down: 10.5 gives 10, while 10.6 gives 11.
     return float(int32_t(v + 0.49f));
+}
+
+// Gives all four corners of the quad the same vertex z; x and y stay as they are.
+void setQuadVertexZ(ccV3F_C4B_T2F_Quad& quad, float vertexZ) {
+    for (ccV3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr})
+        corner->vertices = {corner->vertices.x, corner->vertices.y, vertexZ};
 }
 
 }  // namespace
@@ -207,6 +213,10 @@
 // number, and text that does not start with one gives 0. Without "cc_alpha_func" the threshold is
 // 0, which discards only fully transparent pixels when the alpha test is on.
 void CCTMXLayer::parseInternalProperties() {
+    // Back to the defaults first: the properties may have been replaced since the last call, and
+    // an earlier "automatic" or number must not outlive them.
+    useAutomaticVertexZ_ = false;
+    vertexZvalue_ = 0;
     if (const std::string* vertexz = propertyNamed("cc_vertexz")) {
         if (*vertexz == "automatic")
             useAutomaticVertexZ_ = true;
@@ -215,6 +225,24 @@
     }
     const std::string* alpha = propertyNamed("cc_alpha_func");
     alphaFuncValue_ = alpha ? std::strtof(alpha->c_str(), nullptr) : 0.0f;
+
+    // Tiles built before this call take the new depth as well. Without the index array the cells
+    // of the quads are unknown, so they keep theirs.
+    if (!atlasIndexArray_) return;
+    const uint32_t width = uint32_t(layerSize_.width);
+    auto depthAtIndex = [&](uint32_t index) {
+        const uint32_t z = atlasZ(index);
+        return float(vertexZForPos(gfx::Point{float(z % width), float(z / width)}));
+    };
+    for (uint32_t i = 0; i < atlasIndexArray_->num; ++i)
+        setQuadVertexZ(textureAtlas()->quads()[i], depthAtIndex(i));
+    // A sprite writes its own quad when it changes, so it has to know the depth too.
+    if (CCArray* list = children()) {
+        for (uint32_t i = 0; i < list->count(); ++i) {
+            auto* sprite = static_cast<CCSprite*>(list->objectAtIndex(i));
+            sprite->setVertexZ(depthAtIndex(sprite->atlasIndex()));
+        }
+    }
 }
 
 void CCTMXLayer::setupSprite(CCSprite* sprite, gfx::Point pos) {
